In declared number and date columns, values typed with full-width characters are refused, although people read them as ordinary numbers and dates. Such a column should take full-width digits and the full-width signs ＋－．，／： as their ASCII counterparts, whether it has a picture, date formats or neither. In these columns a null text typed in full width should count as empty too, so that a marker such as 9999 does not turn into a number. Values accepted today keep their reading, and a problem text still quotes the value as the data writes it. This matters because Chinese input methods produce these characters easily.

Prepare hands every value of a declared number column that is neither a null text nor flagged for a NUL byte to DateProblem or NumberProblem exactly as it arrives in GBK. Those two pass the bytes straight on to DayByFormats, TextToDate, ReadPictured or InferValueType. None of the lines involved treats a full-width digit as a digit, and the readers behind them are made for ASCII digits. A value such as １２３４ therefore almost certainly ends as "is not a number", although the number is plain to anyone looking at the data.

In GBK the full-width forms are two-byte characters with lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. The digit ０ is A3 B0 and the full stop ． is A3 AE. Converting them is simple arithmetic, so the real questions are which characters to convert, when to do it, and how to avoid disturbing values that are read correctly today.

I convert only the digits and the six signs that numbers, dates and times use: plus, minus, point, comma, slash and colon. The whole 0xA3 row cannot be converted blindly, because A3 A4 is ￥ in GBK, and subtracting 0x80 from its trail byte gives a dollar sign. A picture may well name ￥ as its currency, so that character has to stay as it is. Letters stay too, since they have no place in a plain number.

The conversion has to walk the text character by character. The word 模板 is C4 A3 B0 E5 in GBK, and its middle two bytes look exactly like the digit ０. A plain search and replace would corrupt it. HalfWidth therefore takes two bytes at a time whenever the first is 0x81 or above. A four-byte GB18030 character, which the codec can let through in data values, is two such pairs with an ASCII digit as each second byte, so the walk stays aligned there as well.

The value as written is always tried first, and a half-width spelling is tried only when that fails. This order protects what works now. A date format may contain a full-width literal, for instance, and a value that matches it should be read by that match and not be rewritten beforehand. It also keeps the cost low for ordinary values, because a text without the byte 0xA3 leaves HalfWidth before any string is built.

There are two half-width spellings, one with only the digits converted and one with the signs converted as well. The first serves a format whose own separators are full-width: with such a format, ２０２４．３．７ needs ASCII digits but must keep its full-width stops. The second serves the more common case, where the format, the picture or the regional settings use ASCII signs. Trying them in that order needs no knowledge of what the format contains.

A simpler design would be to retry in Prepare: call DateProblem or NumberProblem, and on a problem call it again with the converted text. That builds a message only to throw it away, and the second failure would quote the converted value instead of what the file holds. I prefer to put the retry around the reading itself. The message is then built once, after all spellings have failed, from a value that nothing has touched.

Null texts need care. Suppose the user gives 9999 as a null text and a declared number column holds ９９９９. Today that value is not among the null texts, so it goes on to the number check and is most likely reported. If I only taught the number check to read full width, the marker would silently become the number 9999 and enter the rules. That is worse than the problem it replaces, so the null comparison in these columns has to consider the same spellings.

I restrict that wider comparison to declared number columns, which include the date columns. In a text column ９９９９ is a different text from 9999, and a rule may compare it as such, so there only the value as written counts, as now. Column inference skips declared columns and calls Means directly for the others. For that reason I leave Means alone and do the wider comparison in Prepare. One consequence is that a full-width dash in a number column becomes empty when the user lists "-" as a null text, which is what such a user wants.

Take a date column with the format yyyy年m月d日 and the value ２０２４年３月７日. Under the present lines DayByFormats gets the full-width digits, probably finds no format that reads them, and DateProblem says the value is not a date as yyyy年m月d日 writes it. Under the new lines the digits-only spelling is 2024年3月7日, since 年, 月 and 日 are outside the 0xA3 row. That reads as 7 March 2024, and the value becomes the day number 45358.

Now take a column with the picture ￥#,##0.00 and the value ￥１２，３４５．００. Today ReadPictured gets it unchanged and probably refuses it. With the change, the digits-only spelling still has a full-width comma and stop, so it should be refused as well. The second spelling is ￥12,345.00, with the currency sign intact, and ReadPictured turns it into 12345.00 when the decimal separator is a point.

The plain number branch differs in one respect. Today it never rewrites the value; it only checks that the value infers as a number. For a full-width value that is not enough, because the calculators would receive the same bytes that the check refuses. So the half-width spelling that infers as a number replaces the value, and １２３４ becomes 1234. A value that already infers as a number is left as written, without even a copy. The decimal separator is respected as before: with a comma as the separator, １，５ becomes 1,5 and is judged just as an ASCII 1,5 would be.

Two comments stop being true and have to follow. One says that the null check applies alike to all columns before any type check, and the other says that an unpictured value stays as written. The description at the top should also say that full-width forms are read and where null texts are compared that way. The reading of dates by regional settings keeps its rule that 0 or a non-finite result counts as unread; that rule simply applies to each spelling in turn.

Tests should pin down the two examples above, plus a full-width date in a column without formats and a mixed value such as 2024－03－07 under yyyy-mm-dd. They should check that ９９９９ becomes empty in a number column when 9999 is a null text, but stays unchanged in a text column. A value such as 模板 in a number column should still give "is not a number" with its bytes intact, and １２ｘ should be quoted in full width in its message. Values in plain ASCII should give the results they give now.

@@ -3,6 +3,9 @@
  * as empty. TRowValues is built once for a column list, which it holds by reference, so that list
  * must outlive it. Per row, it first flags NUL bytes, then blanks null texts and rewrites declared
  * number columns. Date columns become day numbers and pictured numbers become plain numbers.
+ * Declared number columns also take full-width digits and signs, as Chinese input methods type
+ * them: what cannot be read as written is tried again in half-width spellings, and null texts are
+ * compared with those spellings too.
  * Problems are collected for every column rather than stopping at the first.
  */
 #include "batch/RowValues.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "batch/DateSettings.h"
 #include "batch/calc/ValueKind.h"
@@ -45,6 +49,70 @@
   }
 }
 
+namespace {
+
+// GBK keeps the full-width forms of ASCII under one lead byte, each trail byte 0x80 above the ASCII code.
+constexpr unsigned char kFullWidthLead = 0xA3;
+// The signs that numbers, dates and times are written with.
+constexpr std::string_view kSigns = "+-.,/:";
+
+// The ASCII digit or (with signsToo) sign that a two-byte character is the full-width form of; 0
+// for any other character. "￥" is under the same lead byte, in the place of '$', and must stay.
+char HalfWidthOf(unsigned char lead, unsigned char trail, bool signsToo) {
+  if (lead != kFullWidthLead || trail < 0xA1) return '\0';
+  const char half = static_cast<char>(trail - 0x80);
+  if (half >= '0' && half <= '9') return half;
+  return signsToo && kSigns.find(half) != std::string_view::npos ? half : '\0';
+}
+
+// The value with its full-width digits, and with signsToo its signs, in ASCII; nullopt when it has
+// none. It goes by whole characters: "模板" is C4 A3 B0 E5, whose middle bytes look like "０". A
+// four-byte GB18030 character passes as two pairs.
+std::optional<std::string> HalfWidth(const std::string& gbkValue, bool signsToo) {
+  if (gbkValue.find(static_cast<char>(kFullWidthLead)) == std::string::npos) return std::nullopt;
+  std::string halved;
+  bool any = false;
+  for (std::size_t i = 0; i < gbkValue.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(gbkValue[i]);
+    // A single byte, or a lead byte cut off at the end.
+    if (lead < 0x81 || i + 1 == gbkValue.size()) {
+      halved += gbkValue[i];
+      continue;
+    }
+    const char half = HalfWidthOf(lead, static_cast<unsigned char>(gbkValue[i + 1]), signsToo);
+    if (half != '\0') {
+      halved += half;
+      any = true;
+    } else {
+      halved.append(gbkValue, i, 2);
+    }
+    ++i;
+  }
+  if (!any) return std::nullopt;
+  return halved;
+}
+
+// What read gives for the first half-width spelling it accepts, or an empty result. Digits alone
+// come first, for formats whose own separators are full-width.
+template <typename TRead>
+auto ReadHalfWidth(const std::string& gbkValue, const TRead& read) -> decltype(read(gbkValue)) {
+  for (const bool signsToo : {false, true}) {
+    const std::optional<std::string> spelling = HalfWidth(gbkValue, signsToo);
+    if (!spelling) continue;
+    if (auto found = read(*spelling)) return found;
+  }
+  return {};
+}
+
+// The same, but the value as written goes before its half-width spellings.
+template <typename TRead>
+auto ReadSpellings(const std::string& gbkValue, const TRead& read) -> decltype(read(gbkValue)) {
+  if (auto found = read(gbkValue)) return found;
+  return ReadHalfWidth(gbkValue, read);
+}
+
+}  // namespace
+
 bool TRowValues::Prepare(const std::vector<std::string>& fields, std::vector<std::string>& gbkValues,
                          std::vector<std::string>& problems) const {
   // Cleared entry by entry so nothing from a previous row lingers.
@@ -56,12 +124,15 @@
     // A value with a NUL problem is neither blanked nor checked further.
     if (!problems[i].empty()) continue;
     std::string& value = gbkValues[i];
-    // Applies to every column, declared or not, before any type check.
-    if (Nulls.Means(value)) {
+    const bool number = Columns[i].Declared && Columns[i].Type == vtNumber;
+    // The value as written is compared in every column, declared or not. A declared number column
+    // compares the half-width spellings too: "９９９９" must not become a number where "9999" is null.
+    const auto meansNull = [this](const std::string& spelling) { return Nulls.Means(spelling); };
+    if (meansNull(value) || (number && ReadHalfWidth(value, meansNull))) {
       value.clear();
       continue;
     }
-    if (!Columns[i].Declared || Columns[i].Type != vtNumber) continue;
+    if (!number) continue;
     // Date columns are number columns with date details; either check may rewrite value.
     problems[i] = Columns[i].Date ? DateProblem(i, value) : NumberProblem(i, value);
     any = any || !problems[i].empty();
@@ -119,7 +190,8 @@
 std::string TRowValues::DateProblem(std::size_t column, std::string& value) const {
   const SColumn& c = Columns[column];
   if (!c.Date->Formats.empty()) {
-    const std::optional<double> day = DayByFormats(column, value);
+    const auto read = [&](const std::string& spelling) { return DayByFormats(column, spelling); };
+    const std::optional<double> day = ReadSpellings(value, read);
     if (!day) return c.GbkName + "=" + value + " is not a date as " + FormatsListed(c.Date->Formats) + " writes it";
     // The value becomes the day number as text, with decimals only when a time was read.
     value = NumberText(*day);
@@ -127,10 +199,15 @@
   }
   // Without formats, the column's own regional date settings read the text; 0 or a non-finite
   // result counts as unread.
-  const double day = TextToDate(value, DateSettings[column], CurrentYear);
-  if (day == 0 || !std::isfinite(day)) return c.GbkName + "=" + value + " is not a date";
+  const auto read = [&](const std::string& spelling) -> std::optional<double> {
+    const double found = TextToDate(spelling, DateSettings[column], CurrentYear);
+    if (found == 0 || !std::isfinite(found)) return std::nullopt;
+    return found;
+  };
+  const std::optional<double> day = ReadSpellings(value, read);
+  if (!day) return c.GbkName + "=" + value + " is not a date";
   // Only the whole day is kept here; e.g. 45000.5 becomes "45000".
-  value = std::to_string(static_cast<long long>(std::floor(day)));
+  value = std::to_string(static_cast<long long>(std::floor(*day)));
   return {};
 }
 
@@ -150,14 +227,25 @@
   const SColumn& c = Columns[column];
   if (c.Picture) {
     // On success the value is replaced by the text ReadPictured returns.
-    std::optional<std::string> number = ReadPictured(value, *c.Picture, DecimalSeparator);
+    const auto read = [&](const std::string& spelling) {
+      return ReadPictured(spelling, *c.Picture, DecimalSeparator);
+    };
+    std::optional<std::string> number = ReadSpellings(value, read);
     if (!number) return c.GbkName + "=" + value + " is not a number as " + c.Picture->GbkWritten + " writes it";
     value = std::move(*number);
     return {};
   }
-  // Without a picture, the value stays as written and only has to infer as a number.
+  // Without a picture, a value that infers as a number stays as written. One in full-width forms
+  // is replaced by the half-width spelling that does, as the library reads ASCII digits.
   if (InferValueType(value, DecimalSeparator) == vtNumber) return {};
-  return c.GbkName + "=" + value + " is not a number";
+  const auto read = [&](const std::string& spelling) -> std::optional<std::string> {
+    if (InferValueType(spelling, DecimalSeparator) != vtNumber) return std::nullopt;
+    return spelling;
+  };
+  std::optional<std::string> number = ReadHalfWidth(value, read);
+  if (!number) return c.GbkName + "=" + value + " is not a number";
+  value = std::move(*number);
+  return {};
 }
 
 }  // namespace rulecalc::batch
